When SimConnect.cfg lacks the section the program connects with, the client keeps retrying as if the simulator simply were not running, so the user waits with no hint. Say so on the status line, and say when that problem is gone, while still retrying.

lf_connect compares the result of SimConnect_Open with S_OK and treats every other value alike: it sleeps through lf_waitBeforeRetry and tries again. That is right for a simulator that is not running yet. However, SimConnect_Open also returns E_INVALIDARG, which its contract gives for a missing handle pointer, a missing client name, or a configuration index whose section no SimConnect.cfg holds. This call always passes &connection and PROGRAM_ID, so here E_INVALIDARG means the section for CONFIG_INDEX_DEFAULT. Starting the simulator does not cure that, and the loop drops the one value that explains the wait.

I keep the result and report a change of state instead of each failure. With a retry every 100 ms, a message per attempt would flood the log, and a message shown only once would stay on the status line after the user has corrected the file. A sectionMissing flag that follows the latest result gives one text when the problem appears and another when it goes away. Throwing a vald::UserErrorException would be the other option, but it would leave the loop, and a corrected file could then no longer be picked up by the next attempt.

Suppose three attempts return E_INVALIDARG, E_INVALIDARG and E_FAIL. Today none of them produces a message. With the change, the first shows "SimConnect.cfg has no section for index 0", the second shows nothing new, and the third shows "SimConnect.cfg accepted, waiting for the simulator ...". If every attempt returns E_FAIL, the flag stays false and no text is added. If the attempt after an E_INVALIDARG returns S_OK, the connection is returned at once, without the second text.

The new texts are logged, flushed and followed by a repaint of MESSAGE_LINE_RECT, so that they are visible during a long wait. The comment above lf_connect has to mention the exception to its silent retries. A test should pin down one message per change of state, silence for repeated E_FAIL, and a successful connect after the section has been added.

@@ -52,12 +52,14 @@
 }
 
 // The connect loop: the connection, or nullptr when the wait was ended first. The simulator not
-// running is no failure: the open is tried again every 100 ms without a message.
+// running is no failure: the open is tried again every 100 ms without a message. A SimConnect.cfg
+// without the section asked for is reported, as is the end of that state; the tries go on.
 HANDLE lf_connect(const std::stop_token& stopToken, SimNotifyEvent& arrived)
 {
     // A connect under way gives up within a slice of the stop, too.
     const vald::simconnect::ConnectAbandon abandon([&stopToken] { return lf_stopWaiting(stopToken); });
     bool announced = false;
+    bool sectionMissing = false;
     while (!lf_stopWaiting(stopToken)) {
         if (!announced) {
             const std::string version = gf_simlinkHooks()->simVersionText();
@@ -67,8 +69,19 @@
             announced = true;
         }
         HANDLE connection = nullptr;
-        if (SimConnect_Open(&connection, PROGRAM_ID, nullptr, 0, &arrived, CONFIG_INDEX_DEFAULT) == S_OK)
+        const HRESULT result = SimConnect_Open(&connection, PROGRAM_ID, nullptr, 0, &arrived, CONFIG_INDEX_DEFAULT);
+        if (result == S_OK)
             return connection;
+        // The handle pointer and the name are given: only the configuration section can be invalid.
+        const bool missingNow = result == E_INVALIDARG;
+        if (missingNow != sectionMissing) {
+            sectionMissing = missingNow;
+            gf_showStatus(missingNow ? vald::format("SimConnect.cfg has no section for index {}", CONFIG_INDEX_DEFAULT)
+                                     : std::string("SimConnect.cfg accepted, waiting for the simulator ..."),
+                          true);
+            lf_flushLog();
+            vald::gf_invalidateWindow(vald::MESSAGE_LINE_RECT);
+        }
         lf_waitBeforeRetry(stopToken);
     }
     return nullptr;
